The About box tests leave gaps in how the box behaves across its life. The closing cases never try the keypad's Enter, the space bar on OK or the window's own close, and they look only at the last prompt, so a help page opened before another prompt goes unnoticed. No case checks that a later opening shows the program's own description again after the box showed another text, or that the box stays usable after repeated System Info presses. Please cover these cases and keep the present checks, so that such regressions are caught.

The closing test walks a table of cases, and each case names how the box is closed, performs that action and says whether it also opens the help page. The rows I start from cover a mouse click on OK, Return, Escape and the link. A user has at least three more ordinary ways out: the Enter key on the keypad, the space bar while OK has the focus, and the window's own close. None of them is exercised, although each reaches the box by a slightly different route in Qt.

The routes really differ. QDialog treats Key_Enter with the keypad modifier as a trigger for the default button, but through a separate part of its condition from plain Return. The space bar is handled by the button itself, which clicks when the key is released. QWidget::close() sends a close event, which QDialog turns into a rejection. The frmAbout class declares no key or close handler of its own, so the stock behaviour applies and all three should hide the box. None of them should open the help page.

The table is the natural place for these ways, because the loop already sets the focus on cmdOK before it runs the closing action and reads the visibility right after it. Three more rows with opensHelp set to false get the whole treatment without any new machinery. A separate test for each key would repeat the modal setup three times and prove nothing more.

The second weakness lies in how the loop decides whether help was opened. It takes the kind of ui->prompts.back() and compares it with c.opensHelp. That answers what happened last, not what happened at all. Suppose closing by OK wrongly opened the help page and then showed a message. The prompts would be the modal window, an External prompt and a MsgBox prompt. The last kind is MsgBox, so opened is false, opensHelp is false, and the present check passes.

I therefore want the complete list of External texts for each case. For the faulty OK sequence above, that list holds one entry while the expected list is empty, so the comparison fails. For the link case as it should behave, the list holds exactly the folder's HELP.htm followed by #about, which equals the expected list. Had the link opened the page twice, the present lines would still pass, because the last prompt has the right kind and text, but a list of two entries would not match.

I keep the check on the last prompt beside the new one. It still says something the list does not, namely that nothing follows the opening of the help page. I also expect no message boxes in any closing case, since closing an About box has nothing to announce. The prompts are cleared before each case, so both expectations concern that case alone.

The third gap is the state of the box at a later opening. The description is not fixed in the box: the board writes it through setDescription after the load. If that writing ever happened only once, or if a box were kept and reused, a second opening could show an empty or stale text. The class is meant to be made anew each time, yet the opening texts are only checked in a test that opens the box a single time.

The loop already opens the box once per row, so it can cover this cheaply. At each opening I check the description, its blue colour and the link's texts, and only then write "Another description" into the box before closing it. In the second case, the box must again show frmAbout::descriptionText(); a box that still showed "Another description" would fail there. I also check that the replacement text appears in the same blue, because otherwise a setDescription that did nothing would make the reopening check meaningless.

These opening checks are needed in several tests, so they belong in a helper in the anonymous namespace beside textColour. The description and link checks move there from the first test with their values unchanged, and the first test calls the helper at the same point, so it loses nothing. The window title, the title label and the version stay where they are, because they are literals that no action in these tests changes. The helper runs under a SCOPED_TRACE carrying c.how inside the loop, so a failure names the case that caused it.

The last gap concerns System Info. The first test presses the button once and sees that the box stays visible, but it never goes on to use the box. I want a test that presses it twice, expects one message after the first press and two after the second, and checks each time that the box is visible with its texts intact. A click on OK must then still close it. This catches a button that works only once, as well as a notice that leaves the box unable to close.

That test then opens the box again through the About action. The second opening must show the opening texts, and the message count must still be 2, so opening the box raises no notice by itself. No help page may have been opened during the whole run. As elsewhere in these tests, a flag set inside the callback proves that the second box really appeared, because expectations in a callback that never runs would pass silently.

The scripted interaction acknowledges boxes that have only an OK button, so the repeated notices need no queued answers. No further include is necessary: QStringList and ScriptedInteraction arrive through the fixture. I keep the name of the closing test, since everything it says remains true and someone may select it by name. No program code has to change, because every expectation describes what the box should already do.

@@ -18,6 +18,29 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The description and the link as every opening of the About box must show them, whatever was
+// done to a box opened before.
+void expectOpeningTexts(const frmAbout& box)
+{
+    // Written by the board after the load: blue, the program's own words.
+    EXPECT_EQ(box.lblDescription->text(), frmAbout::descriptionText());
+    EXPECT_EQ(textColour(box.lblDescription), QColor(0, 0, 255));
+    EXPECT_EQ(box.Label1->text(), QStringLiteral("HELP.htm#about"));
+    EXPECT_EQ(box.Label1->toolTip(), QStringLiteral("Go to HELP.htm#about"));
+    EXPECT_TRUE(box.Label1->font().underline());
+}
+
+// The targets of all External prompts in order, also of those that another prompt followed.
+QStringList openedPages(const ScriptedInteraction& ui)
+{
+    QStringList pages;
+    for (const Prompt& p : ui.prompts) {
+        if (p.kind == Prompt::External)
+            pages << p.text;
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, AboutBoxShowsTitleVersionDescriptionLinkAndDisclaimer)
@@ -34,12 +57,7 @@
         // The version label is compared character for character, including the three spaces before
         // the build tag.
         EXPECT_EQ(box.lblVersion->text(), QStringLiteral("Version 1.0.2   [Build025]"));
-        // Written by the board after the load: blue, the program's own words.
-        EXPECT_EQ(box.lblDescription->text(), frmAbout::descriptionText());
-        EXPECT_EQ(textColour(box.lblDescription), QColor(0, 0, 255));
-        EXPECT_EQ(box.Label1->text(), QStringLiteral("HELP.htm#about"));
-        EXPECT_EQ(box.Label1->toolTip(), QStringLiteral("Go to HELP.htm#about"));
-        EXPECT_TRUE(box.Label1->font().underline());
+        expectOpeningTexts(box);
         EXPECT_FALSE(box.lblDisclaimer->text().isEmpty());
         EXPECT_EQ(box.cmdOK->text(), QStringLiteral("OK"));
         EXPECT_TRUE(box.cmdOK->isDefault());
@@ -64,6 +82,36 @@
     EXPECT_TRUE(ui->programErrors().isEmpty());
 }
 
+TEST_F(BoardTest, AboutBoxStaysUsableAfterSystemInfoIsPressedTwice)
+{
+    bool closed = false;
+    ui->whileModal(QStringLiteral("frmAbout"), [&](QDialog& d) {
+        auto& box = static_cast<frmAbout&>(d);
+        // Each press gives a notice of its own and leaves the box open with its texts.
+        for (int presses = 1; presses <= 2; ++presses) {
+            box.cmdSysInfo->click();
+            EXPECT_EQ(ui->messages().size(), presses);
+            EXPECT_TRUE(box.isVisible());
+            expectOpeningTexts(box);
+        }
+        QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+        closed = !box.isVisible();
+    });
+    board->About->trigger();
+    EXPECT_TRUE(closed);
+
+    // The next opening raises no notice by itself, so the two above stay the only ones.
+    bool reopened = false;
+    ui->whileModal(QStringLiteral("frmAbout"), [&](QDialog& d) {
+        expectOpeningTexts(static_cast<frmAbout&>(d));
+        reopened = true;
+    });
+    board->About->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(ui->messages().size(), 2);
+    EXPECT_TRUE(openedPages(*ui).isEmpty());
+}
+
 TEST_F(BoardTest, AboutBoxClosesByOkEnterEscapeAndItsLink)
 {
     // Each case names how the box is closed, the action that closes it and whether that way also
@@ -76,6 +124,10 @@
     const std::vector<Case> cases{
         {"OK", [](frmAbout& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); }, false},
         {"Enter", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+        {"keypad Enter", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        // The space bar is the button's own key, so it goes to OK and not to the box.
+        {"Space on OK", [](frmAbout& b) { QTest::keyClick(b.cmdOK, Qt::Key_Space); }, false},
+        {"window close", [](frmAbout& b) { b.close(); }, false},
         {"Escape", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
         {"link", [](frmAbout& b) { click(b.Label1); }, true},
     };
@@ -89,6 +141,13 @@
             // reach the box and its default button.
             box.activateWindow();
             box.cmdOK->setFocus();
+            // Each case leaves another description in its box, so a later case that opened on
+            // anything but the program's own words would show it here.
+            SCOPED_TRACE(c.how);
+            expectOpeningTexts(box);
+            box.setDescription(QStringLiteral("Another description"));
+            EXPECT_EQ(box.lblDescription->text(), QStringLiteral("Another description"));
+            EXPECT_EQ(textColour(box.lblDescription), QColor(0, 0, 255));
             c.close(box);
             // Read inside the callback, right after the close action, so it tells whether that
             // action alone hid the box.
@@ -100,6 +159,11 @@
         EXPECT_TRUE(closed) << c.how;
         // Opening the help link is recorded as an External prompt whose text is the target: the
         // shipped HELP.htm plus the #about anchor.
+        const QString help = folder->file(QStringLiteral("HELP.htm")) + QStringLiteral("#about");
+        // The whole list is compared, so a page opened before another prompt or opened twice
+        // shows up too.
+        EXPECT_EQ(openedPages(*ui), c.opensHelp ? QStringList{help} : QStringList{}) << c.how;
+        EXPECT_TRUE(ui->messages().isEmpty()) << c.how;
         const bool opened = ui->prompts.back().kind == Prompt::External;
         EXPECT_EQ(opened, c.opensHelp) << c.how;
         if (opened) {
